For times outside the years 0000 to 9999, `formatHttpDate` writes a year with five or more digits or a minus sign, which is not a valid HTTP date. `httpDateOf` passes the same text on, so an odd file modification time ends up as a malformed `Last-Modified`. Such times should give the nearest date that HTTP can express. Dates within those years must stay exactly as they are.

`formatHttpDate` accepts any 64-bit count of seconds, splits it into `days` and `secs`, and prints `date.year` with `{:04}`. That specifier sets a minimum width only: it pads a short year, but it neither cuts a long one nor rejects a negative one. An HTTP date has exactly four year digits, so any time outside the years 0000 to 9999 silently becomes text that is no HTTP date. Content serving sets `Last-Modified` from `httpDateOf(modified)` for any nonzero `modified`, and a modification time can be damaged or deliberately odd, so this input can probably occur in practice.

Two values next to the limits show the problem. For 253402300800, the first second after 9999, the function now returns "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long. With the limits it returns "Fri, 31 Dec 9999 23:59:59 GMT". For -62167219201, one second before year 0, the text now is "Fri, 31 Dec -001 23:59:59 GMT". That one is 29 characters long, so a length check would not notice it. It becomes "Sat, 01 Jan 0000 00:00:00 GMT".

I want to limit `t` itself before it is split, rather than correct the year after the calendar conversion. Changing only the year could leave a weekday that does not match, or turn a time just past the end into January 9999, almost a year too early. With `t` limited first, weekday, date and clock time all describe the same moment, and a later input never gives an earlier date. Returning an empty string or an optional is the other choice, but an empty string would put an empty value into the header, and an optional would change a signature that several callers and tests use. `std::clamp` fits the existing return type and comes from `<algorithm>`, which the copy in `httpDateOf` already relies on through `std::min` and `std::copy_n`.

The limits are the day counts -719528 and 2932896, the latter with 86399 seconds added so that the whole last day remains usable. Large literals like these are easy to mistype, so a `static_assert` compares their span with 25 Gregorian cycles of 146097 days, which is exactly ten thousand years. Both end points are inclusive, so a time within the limits passes through unchanged, and the step that makes `secs` positive for times before 1970 works as before.

`httpDateOf` needs no new logic, because it copies what `formatHttpDate` returns, but its comment about a longer text stops being true. Every date now has 29 characters, and `std::min` remains only as a guard on the buffer. A test should pin down both limits, the seconds just outside them and the extreme `std::int64_t` values, and check that `httpDateOf` agrees with `formatHttpDate` for each. It should also parse the limited texts back to the limits themselves.

@@ -146,7 +146,19 @@
 
 }  // namespace
 
+// An HTTP date has exactly four year digits. A time outside the years 0000 to 9999, such as a
+// damaged modification time, is written as the nearest moment within them, so that the result is
+// a well-formed date for every input.
 std::string formatHttpDate(std::int64_t t) {
+    // 0000-01-01 00:00:00 and 9999-12-31 23:59:59, as days since 1970 turned into seconds.
+    constexpr std::int64_t kFirst = std::int64_t{-719528} * 86400;
+    constexpr std::int64_t kLast = std::int64_t{2932896} * 86400 + 86399;
+    // Ten thousand years are 25 Gregorian cycles of 400 years, each 146097 days long.
+    static_assert(kLast - kFirst + 1 == std::int64_t{25} * 146097 * 86400);
+    // The moment is limited as a whole, not just its year: weekday, date and clock time then still
+    // belong together, and a later time never gives an earlier date.
+    t = std::clamp(t, kFirst, kLast);
+
     std::int64_t days = t / 86400;
     std::int64_t secs = t % 86400;
     // Division rounds toward zero, so times before 1970 need the remainder made positive. For t =
@@ -159,6 +171,8 @@
     // days % 7 lies between -6 and 6, so adding 11 keeps the sum positive; 11 leaves 4, Thursday's
     // index, for day 0.
     const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // {:04} pads a short year but would neither cut a long one nor refuse a negative one; the
+    // limits on `t` are what keep the year to four digits.
     return fmt::format(FMT_COMPILE("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT"), kDays[weekday], date.day, kMonths[date.month - 1],
                        date.year, secs / 3600, secs / 60 % 60, secs % 60);
 }
@@ -180,8 +194,8 @@
     // time.
     if (last.size == 0 || last.seconds != unixSeconds) {
         const std::string text = formatHttpDate(unixSeconds);
-        // A date with a four-digit year takes 29 characters; the limit keeps a longer text within
-        // the buffer.
+        // Always 29 characters, since formatHttpDate() keeps the year to four digits; the limit is
+        // only a guard, so that the copy can never run past the buffer.
         last.size = std::min(text.size(), last.bytes.size());
         std::copy_n(text.data(), last.size, last.bytes.data());
         last.seconds = unixSeconds;
